A stage file can give an object's look a mesh, a texture, a bump map and a scale, but no colour and no opacity. The only tints come from a few definition names fixed in the program, so a stage author who wants a tinted or translucent object has to ask for a code change. Let the graphics section accept an optional `colour` (red, green, blue) and an optional `alpha`, with every number from 0 to 1 and anything outside that range refused as a stage error. A colour given by the stage should win over the built-in one, and stages that use neither tag must load as they do today.

The look of a definition is read in `AnalyzeTreeGFXObject`, which compares each child's name with a fixed set of tags. After `scale` comes the final `else`, which raises "Unexpected parameter value in GFXObject XML code". A stage that writes a `colour` or `alpha` element inside its graphics section therefore fails to load. The draw record already has both fields: `colour` is three floats and `alpha` is one float, where a value below 1 is translucent and 0 is not drawn. What is missing is only the way from the markup to the record.

The one source of colour today is the loop over `kFixedColours` in `AnalyzeTreeGameObject`. It compares `definition.name` with each row and writes the row's three floats into the stored graphics half. That suits a few known planetoids, but every further tint needs another row and a rebuild. It also ties the colour to the name, so two stages cannot give the same definition name different colours.

Reading the two values is simple: two more branches beside `scale`, using the existing readers `AnalyzeTreeVector3D` and `AnalyzeTreeFloat`. Those already raise an error on too few numbers, so a colour of two numbers is refused without any work from me. The vector reader ignores extra numbers, and I leave that convention alone, because `scale` goes through the same reader.

The range does need a check of its own. An author may well write a colour as bytes, such as 255 128 0, and without a check that goes straight into the draw record and probably shows as a washed-out object with no hint of the cause. I want it refused with a `GameException` whose message names the colour, and likewise for `alpha`. The condition is written as the negation of "at least 0 and at most 1", so a NaN fails it as well. Both ends are allowed: black, full channels, a fully opaque look and an undrawn one are all legitimate.

The harder part is the fixed table. It runs after all tags are read, because the name may follow the graphics, so left as it is it would overwrite a stage's colour for `PEgg1`, `PCrater1` and `PCrater2`. The author would write a colour and see it silently ignored for exactly those names. The explicit value should win, which means the loop has to know whether the stage gave one.

I cannot deduce that from the stored colour. The record starts at 0, 0, 0, and a stage may ask for exactly that, so comparing with the default would confuse an explicit black with no colour at all. `hasMesh` solves the same kind of question with an output parameter, but a second one would change the signature of a public member that is declared elsewhere. Looking through the graphics node's children for a `colour` tag answers the question from the markup itself and stays local to this code. The look has already been analysed by then, so the node is known to be a group and its colour to be well formed.

A repeated graphics tag needs care. The later look replaces the earlier one, and `hasMesh` follows the latest tag for that reason. The colour flag has to do the same: if the first graphics section has a colour and the second has none, the first colour is gone with its look, and the fixed tint should apply again. So the flag is assigned on every graphics tag rather than only ever set to true.

Take a definition named `PEgg1` whose graphics section contains a colour of 0.5 0.25 0. Today the load stops with the unexpected-parameter error. Afterwards the stored half holds 0.5, 0.25, 0, and the table's 0.99609375, 0.91015625, 0.2578125 is not written over it. The same definition without the tag still gets the table's values. An `alpha` of 0.5 likewise goes from an error to a half whose `alpha` is 0.5, while leaving the tag out keeps the record's default of 1.

Instances need nothing further. The comment beside the loop says `MakeInstance` copies the stored half, so both values travel with it just as the fixed tint does. Game code that sets colour or opacity on live objects, if there is any, still writes later than this and so probably keeps the last word; that is worth a quick check in play, but it does not affect the parsing.

Tests should pin down an ordinary colour and alpha, the bounds 0 and 1, and a refusal just outside each end for both tags. For the table they should cover `PEgg1` with an explicit colour, with an explicit 0 0 0, and with none, with the name placed both before and after the graphics. One more case should use two graphics sections where only the first has a colour, and expect the fixed tint. An unknown tag such as a misspelt colour must still raise the existing error.

@@ -1,5 +1,7 @@
 // The object sections of a stage: definitions, their graphics and physics halves, and the
 // objects placed at the start of a match.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/GameException.h"
@@ -40,8 +42,32 @@
     return platform::FromUtf8(file);
 }
 
-// One row ties an exact, case-sensitive definition name to the colour its look gets.
-// AnalyzeTreeGameObject walks the whole table, so a new tint needs only a new row.
+// A colour channel or an opacity, which a stage gives as a number from 0 to 1, both included. The
+// condition is negated as a whole so that a NaN is refused too.
+float RequireFraction(float value, const char* stringError) {
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        throw GameException{stringError, "GameParser::AnalyzeTreeGFXObject"};
+    }
+    return value;
+}
+
+// The colour of a look, written red green blue.
+std::array<float, 3> ReadColour(const ParseNode& node) {
+    constexpr const char* kError = "Colour outside 0 to 1 in GFXObject XML code";
+    const Vector3D rgb = GameParser::AnalyzeTreeVector3D(node);
+    return {RequireFraction(rgb.x, kError), RequireFraction(rgb.y, kError),
+            RequireFraction(rgb.z, kError)};
+}
+
+// Whether a graphics group gives a colour. The look alone cannot tell: its default colour is
+// 0 0 0, which a stage may also ask for.
+bool GivesColour(const ParseNode& graphics) {
+    return std::any_of(graphics.children.begin(), graphics.children.end(),
+                       [](const auto& child) { return child->name == "colour"; });
+}
+
+// One row ties an exact, case-sensitive definition name to the colour its look gets when the stage
+// gives none. AnalyzeTreeGameObject walks the whole table, so a new tint needs only a new row.
 struct FixedColour {
     const char* name;
     float red, green, blue;
@@ -105,6 +131,12 @@
             look.bumpFile = WidenFileName(file);
         } else if (name == "scale") {
             look.scaleXYZ = AnalyzeTreeVector3D(*child);
+        } else if (name == "colour") {
+            look.colour = ReadColour(*child);
+        } else if (name == "alpha") {
+            // 0 is not drawn, 1 is opaque, anything between is translucent.
+            look.alpha = RequireFraction(AnalyzeTreeFloat(*child),
+                                         "Alpha outside 0 to 1 in GFXObject XML code");
         } else {
             throw GameException{"Unexpected parameter value in GFXObject XML code", kPlace};
         }
@@ -121,6 +153,7 @@
     RequireGroup(node, "Unexpected string in GameObject XML code", kPlace);
     GameObject definition;
     bool hasMesh = false;
+    bool hasColour = false;
     for (const auto& child : node.children) {
         const std::string& name = child->name;
         if (name == "name") {
@@ -141,6 +174,8 @@
             // Follows the latest graphics tag, since that look replaced the earlier one: a second
             // tag without a mesh turns this back to false.
             hasMesh = childHasMesh;
+            // Likewise: a colour given only by a replaced look no longer counts.
+            hasColour = GivesColour(*child);
         } else if (name == "physics") {
             PHYObject body = AnalyzeTreePHYObject(*child);
             if (definition.HasPhysics()) {
@@ -186,9 +221,10 @@
         definition.physics->collision->scale = definition.graphics->second.scaleXYZ.x;
     }
     // Runs after the tags are read because the name may follow the graphics. It writes into the
-    // stored half, which MakeInstance copies, so instances made later carry the tint.
+    // stored half, which MakeInstance copies, so instances made later carry the tint. A colour
+    // given by the stage is already in that half and wins over the table.
     for (const FixedColour& colour : kFixedColours) {
-        if (definition.name == colour.name && definition.HasGraphics()) {
+        if (definition.name == colour.name && definition.HasGraphics() && !hasColour) {
             definition.graphics->second.colour = {colour.red, colour.green, colour.blue};
         }
     }
